When a repaired file is saved, LINK commands in kept blocks that name the taxa or matrix block must go, because those blocks are written anew without titles. Today this works only when a LINK command gives a single name. LINK TAXA = Taxa CHARACTERS = Matrix; stays whole and points at titles that no longer exist, and so does a single link with a comment after its name. Such links should be dropped one by one: links to other blocks in the same command stay as written, and a command with no links left disappears.

The blocks that are written anew on saving have no titles, so a LINK in a kept block that names one of them points at nothing afterwards. DropLinksToRewrittenBlocks exists to prevent that. The work is done by WithoutLinksTo, which finds each LINK command in the text and decides whether it goes. That decision is all or nothing for the command, and it rests on the one string that LinkedName returns.

LinkedName looks for the first "=" and takes everything behind it, trimmed of blanks and the final semicolon, as the name. For a command with one link that is right. For a command with several links it is wrong, because the second block type, the second "=" and the second name all end up inside the first name. A comment after a single name ends up there in the same way.

Take the titles Taxa and Matrix, both belonging to blocks that are written anew, and the command LINK TAXA = Taxa CHARACTERS = Matrix; in a kept block. LinkedName gives "Taxa CHARACTERS = Matrix", which equals neither title, so the present condition fails and the whole command stays in the text. With LINK TAXA = Taxa [see above]; the name becomes "Taxa [see above]" and the link stays too. Neither case produces a complaint, and the saved file simply carries a dangling link.

The obvious small fix would be to drop the command as soon as any name in it matches a title. That loses information: in LINK TAXA = Taxa TREES = Other; the second link may go to a block that is kept with its title and is still valid. So the unit has to be the single link. I want a small parser that splits a LINK command into its "block = name" pairs, each with its begin and end position in the command and its name without quotes. The positions let me cut a pair out and copy everything else exactly as it stood, so I don't have to rebuild the command from tokens.

The parser can rest on what is already there. AfterQuoteOrComment knows how to step over a quoted word or a nested comment, so LinksOf uses it both for the gaps between words and for quoted names. A quoted name with a doubled quote looks like two quoted words in a row to that function, so WordEnd keeps going while another quote follows directly. A semicolon or an equals sign inside quotes therefore never ends a name. The unquoting loop in LinkedName is needed in a second place now, so it becomes WithoutQuotes and both callers share it.

I keep LinkedName and ask it first. It accepts something the pairwise parser does not: an unquoted name with blanks, as in LINK TAXA = My Taxa;, which today matches a title My Taxa. If I replaced the check outright, such a command would stop being dropped. With the old question asked first, every command that goes today still goes, and the new path sees only the commands that would otherwise have stayed. Its comment has to say that it treats everything after the first "=" as one name, since that is now a deliberate choice.

For the two-title example the new code finds no match through LinkedName, then gets two links with the names Taxa and Matrix. Both match, the number of dropped links equals the number found, and LinkCommandWithout returns an empty string, so the command is gone. For LINK TAXA = Taxa TREES = Other; only the first link matches. The copy keeps "LINK ", skips the pair and the blank behind it, and appends the rest, which gives LINK TREES = Other;.

I skip the blanks after a dropped link and not those before it. WithoutLinksTo only recognises LINK when a blank follows it, and that blank must survive, or a comment standing directly after a dropped name could end up glued to the keyword. The price is cosmetic: when the last link goes, a blank remains in front of the semicolon. Comments between links stay, while a comment inside a dropped pair goes with that pair.

A command that does not have the expected shape should not be guessed at. If a word is not followed by "=", or no name follows the "=", LinksOf returns an empty list. With no links, nothing is counted as dropped and the command comes back character for character. The test for a fully emptied command therefore also has to require that at least one link was dropped; otherwise zero dropped out of zero found would delete every malformed LINK.

In WithoutLinksTo the branch now consumes every LINK command that has a closing semicolon, whether or not something was taken out of it. A command that stays is appended whole instead of being copied character by character. After it the scan stands behind a semicolon with wordStart still true, which is also the state the character loop reaches there. A LINK without a closing semicolon still falls through to the ordinary copying.

Nothing changes in how repairs are reported. DropLinksToRewrittenBlocks should record its one repair whenever the text of a block differs, so a shortened command is probably reported with the wording used for a dropped one, and I leave that text alone because logs or tests may compare it. Its comment, however, speaks of dropping commands and should now speak of links. The overview of the repairing reading also gains a line, because it says nothing about links in kept blocks.

Tests should pin the two-title command disappearing, the mixed command keeping its other link in the original spelling, and a single link with a trailing comment being dropped. They should also cover a quoted name that contains a semicolon, an equals sign or a doubled quote, since those are the places where a naive split would go wrong. Finally, a LINK that names only other blocks and a malformed LINK should come out unchanged, and the unquoted My Taxa form should still be dropped.

@@ -10,7 +10,8 @@
 //   cells                   digits beyond "01" without SYMBOLS; DNA, RNA and protein
 //                           symbols in either case and ambiguity codes as uncertain sets
 //   a second matrix         kept as it stands
-//   kept blocks             commands that do not begin with a word (";;") passed over
+//   kept blocks             commands that do not begin with a word (";;") passed over;
+//                           links to the blocks written anew dropped one by one
 #include <cstring>
 
 #include "model/Attribute.h"
@@ -31,6 +32,14 @@
 const AmbiguityCode kDNACodes[] = {{'N', "ACGT"}, {'X', "ACGT"}};
 const AmbiguityCode kRNACodes[] = {{'N', "ACGU"}, {'X', "ACGU"}};
 const AmbiguityCode kProteinCodes[] = {{'X', kProteinSymbols}, {'B', "DN"}, {'Z', "EQ"}};
+
+// One "block = name" of a LINK command: where it stands in the text of the command, and
+// the name without its quotes.
+struct BlockLink {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
 
 // Kinds of cell repairs, each reported once per matrix.
 enum CellRepair : unsigned {
@@ -523,24 +532,30 @@
     return 0;
 }
 
-// The name a LINK command gives after its "=" (quotes taken off), from `command`, the
-// text from LINK up to its semicolon.
+// A name as it stands in the text, without its quotes (a doubled quote inside is one).
+static std::string WithoutQuotes(const std::string& name) {
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') {
+        return name;
+    }
+    std::string unquoted;
+    for (std::size_t k = 1; k + 1 < name.size(); ++k) {
+        if (name[k] != '\'' || name[k - 1] != '\'') {
+            unquoted.push_back(name[k]);
+        }
+    }
+    return unquoted;
+}
+
+// All that follows the first "=" of a LINK command, taken as one name (quotes taken off),
+// so that a name with blanks is found without quotes too. `command` is the text from LINK
+// up to its semicolon.
 static std::string LinkedName(const std::string& command) {
     std::size_t equals = command.find('=');
     std::string name = equals == std::string::npos ? std::string() : command.substr(equals + 1);
     std::size_t first = name.find_first_not_of(" \t\r\n");
     std::size_t last = name.find_last_not_of(" \t\r\n;");
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
-        std::string unquoted;
-        for (std::size_t k = 1; k + 1 < name.size(); ++k) {
-            if (name[k] != '\'' || name[k - 1] != '\'') {
-                unquoted.push_back(name[k]);
-            }
-        }
-        return unquoted;
-    }
-    return name;
+    return WithoutQuotes(name);
 }
 
 static bool NamesOneOf(const std::string& name, const std::vector<std::string>& titles) {
@@ -587,7 +602,72 @@
     return std::string::npos;
 }
 
-// The text without the LINK commands (up to their semicolons) that name one of `titles`.
+// The first position from k on that is neither a blank nor part of a comment.
+static std::size_t AfterBlanksAndComments(const std::string& text, std::size_t k) {
+    while (k < text.size() && (text[k] == '[' || Scanner::IsBlank(text[k]))) {
+        k = text[k] == '[' ? AfterQuoteOrComment(text, k) : k + 1;
+    }
+    return k;
+}
+
+// The position after the plain or quoted word at text[k], or k when no word begins there.
+static std::size_t WordEnd(const std::string& text, std::size_t k) {
+    if (k < text.size() && text[k] == '\'') {
+        // A doubled quote inside the word reads as a second quoted word right after it.
+        while (k < text.size() && text[k] == '\'') {
+            k = AfterQuoteOrComment(text, k);
+        }
+        return k;
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n=;,['", k);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The links of a LINK command, or none when it is not a row of "block = name".
+static std::vector<BlockLink> LinksOf(const std::string& command) {
+    std::vector<BlockLink> links;
+    std::size_t k = AfterBlanksAndComments(command, 4);
+    while (k < command.size() && command[k] != ';') {
+        const std::size_t equals = AfterBlanksAndComments(command, WordEnd(command, k));
+        if (equals >= command.size() || command[equals] != '=') {
+            return {};
+        }
+        const std::size_t name = AfterBlanksAndComments(command, equals + 1);
+        const std::size_t end = WordEnd(command, name);
+        if (end == name) {
+            return {};
+        }
+        links.push_back(BlockLink{k, end, WithoutQuotes(command.substr(name, end - name))});
+        k = AfterBlanksAndComments(command, end);
+    }
+    return links;
+}
+
+// A LINK command without its links to `titles`; empty when no other link is left.
+static std::string LinkCommandWithout(const std::string& command,
+                                      const std::vector<std::string>& titles) {
+    if (NamesOneOf(LinkedName(command), titles)) {
+        return std::string();
+    }
+    const std::vector<BlockLink> links = LinksOf(command);
+    std::string left;
+    std::size_t copied = 0;
+    std::size_t dropped = 0;
+    for (const BlockLink& link : links) {
+        if (NamesOneOf(link.name, titles)) {
+            left.append(command, copied, link.begin - copied);
+            copied = command.find_first_not_of(" \t\r\n", link.end);
+            ++dropped;
+        }
+    }
+    if (dropped != 0 && dropped == links.size()) {
+        return std::string();
+    }
+    return left.append(command, copied, std::string::npos);
+}
+
+// The text without the links to `titles` in its LINK commands; a command that has no
+// other link is left out up to its semicolon.
 // Comments and quoted words are passed over whole, also inside a LINK command, so that
 // what stays reads as the same tokens as before.
 static std::string WithoutLinksTo(const std::string& text, const std::vector<std::string>& titles) {
@@ -606,7 +686,8 @@
         if (wordStart && text.size() - k > 4 && EqualIgnoringCase(text.substr(k, 4).c_str(), "LINK") &&
             Scanner::IsBlank(text[k + 4])) {
             const std::size_t end = CommandEnd(text, k);
-            if (end != std::string::npos && NamesOneOf(LinkedName(text.substr(k, end - k)), titles)) {
+            if (end != std::string::npos) {
+                kept += LinkCommandWithout(text.substr(k, end - k), titles);
                 k = end;
                 continue;
             }
@@ -679,8 +760,9 @@
 
 // The blocks written on saving have no titles, so a kept block's LINK to the taxa or the
 // matrix that were read (and are written anew) would name nothing: the repairing reading
-// drops such commands after the parse, when every title is known (the blocks then belong
-// to the only taxa and matrix written). LINKs to blocks kept as they stood stay.
+// drops such links after the parse, when every title is known (the blocks then belong
+// to the only taxa and matrix written). Links to blocks kept as they stood stay, also
+// when they share a LINK command with a dropped one.
 void NEXUSFile::DropLinksToRewrittenBlocks() {
     if (rewrittenTitles.empty()) {
         return;
